Resuming an interrupted write through KOR_WritePressureMinMax or KOR_ClearXNibble trusts the shared request descriptor to be just as the failed transfer left it. If a read, an alarm threshold write or an alarm bit write has used the descriptor in between, the resume sends whatever it now holds, possibly to the wrong console address, and the interrupted field stays half written. A resume should continue the interrupted pressure or clear write at its first unacknowledged nibble even after such other requests. A refused request must still leave the interrupted write resumable, and signatures and result codes stay as they are.

Both KOR_WritePressureMinMax and KOR_ClearXNibble treat the address KOR_RESUME_WRITE as a request to go on with a write that failed part-way. Today that branch is a bare call to WriteDataToKOR, which works from KOR_descriptor as it stands. The comment in the pressure writer says that the descriptor is left as the interrupted write left it, but this only means that the resume itself does not touch it. Nothing in these functions ensures that no other request has used the descriptor since the failure.

The descriptor is a single global, shared by the readers and the writers. A reader needs its own address, index and data there, and every other writer fills it as well. The command handling resumes in a retry loop, so in the simplest case nothing comes between the failure and the resume. Whether its recovery between attempts ever reads from the console still has to be checked. The writers should not depend on the answer, because the consequence is a write to the wrong location.

Take a clear of 7 nibbles at 0x0100 that fails after 3 are acknowledged. The descriptor then has index 3 and nibbles_to_write 4. Suppose that a bit write follows and leaves address 0x00B, index 0 and data[0] equal to 2, but does not change nibbles_to_write. Under the present lines, KOR_ClearXNibble(KOR_RESUME_WRITE, 7) would send 2, 0, 0, 0 starting at 0x00B, and the last 4 nibbles of the clear would never be sent. If the resume restores the kept state first, WriteDataToKOR gets index 3, nibbles_to_write 4 and the address from the moment of the failure, so it sends the four missing zeros.

I therefore keep a copy of the descriptor when a pressure or clear transfer fails, and put it back before resuming. Making each non-resumable writer save and restore the descriptor around its own transfer would be the alternative, but it would not help against the readers, which are in other files. Encoding the pressure again on resume is no option either: the caller passes only the resume address, so the original address is gone, and the resume branch promises not to dereference hpa or inhg.

The copy must follow the outcome of the transfer. A failure, whether -1 or -2, stores the descriptor, and a result of 0 marks the write as finished, so that a later resume cannot send it again. KOR_WRITE_REFUSED needs separate treatment. In that case no transfer took place and the descriptor may belong to some other request, so the copy has to stay as it was. WriteDataToKOR documents only 0, -1 and -2, which means that -3 identifies a refusal without ambiguity. A resume that fails again stores the new position, so repeated resumes keep advancing.

Only the fields that describe the write go back into the descriptor: address, nibbles_to_write, index and data. Assigning the whole struct would be shorter, but it would also overwrite id_byte, and an identification made after the failure would then be replaced by an older one. The data array is copied in full, because the resume may start at any element, including the first if nothing was acknowledged.

There is still one slot for both functions, so a resume through either of them continues the most recent interrupted write of the two, and a new pressure or clear write supersedes an older one. If no interrupted write is kept, the resume calls WriteDataToKOR on the descriptor as it stands, exactly as now. The writers run on the communication thread only, so the file-level state needs no lock.

A test should interrupt a clear after a few nibbles, perform a read or an alarm bit write, then resume and compare the console memory: the whole field must be zero and the nibbles at the other address must be untouched. The same sequence is worth repeating for the pressure writer. Another case should put a refused clear with a count of 82 between the failure and the resume, and one should fail the resume itself before a second resume completes it.

@@ -12,6 +12,12 @@
 // array, so a count of 81 passes and 82 is refused.
 constexpr int kMaxNibbles = static_cast<int>(sizeof KOR_descriptor.data);
 
+// The descriptor as the last failed pressure or clear write left it, valid while write_interrupted
+// is set. KOR_descriptor itself is shared with the readers and the other writers, so it may hold
+// another request by the time the write is resumed.
+static KORDescriptor interrupted_write;
+static bool write_interrupted = false;
+
 // Checks the count before touching the descriptor, so a refused request leaves an interrupted
 // write intact for a later resume. Index 0 makes WriteDataToKOR start at the first nibble. A count
 // of 0 copies nothing and still makes the request.
@@ -23,6 +29,30 @@
     KOR_descriptor.index = 0;
     memcpy(KOR_descriptor.data, nibbles, static_cast<size_t>(count));
     return WriteDataToKOR();
+}
+
+// Takes the result of a resumable write and returns it unchanged. A failed transfer is kept for
+// ResumeWrite, a successful one leaves nothing to resume. A refused request made no transfer, so
+// an earlier interrupted write stays kept.
+static int KeepIfInterrupted(int result) {
+    if (result == KOR_WRITE_REFUSED)
+        return result;
+    write_interrupted = (result != 0);
+    if (write_interrupted)
+        interrupted_write = KOR_descriptor;
+    return result;
+}
+
+// Continues the interrupted write, whatever the descriptor was used for since. Only the fields of
+// a write are put back: id_byte may come from a later identification.
+static int ResumeWrite() {
+    if (write_interrupted) {
+        KOR_descriptor.address = interrupted_write.address;
+        KOR_descriptor.nibbles_to_write = interrupted_write.nibbles_to_write;
+        KOR_descriptor.index = interrupted_write.index;
+        memcpy(KOR_descriptor.data, interrupted_write.data, sizeof KOR_descriptor.data);
+    }
+    return KeepIfInterrupted(WriteDataToKOR());
 }
 
 // Encodes into a local buffer and writes what the encoder produced.
@@ -69,14 +99,14 @@
 }
 
 int KOR_WritePressureMinMax(const float *hpa, const float *inhg, int16_t address) {
-    // Resuming neither encodes nor dereferences hpa or inhg; the descriptor is left as the
-    // interrupted write left it.
+    // Resuming neither encodes nor dereferences hpa or inhg; the nibbles come from the
+    // interrupted write.
     if (address == KOR_RESUME_WRITE)
-        return WriteDataToKOR();
+        return ResumeWrite();
     uint8_t nibbles[KOR_PRESSURE_MINMAX_NIBBLES];
     const int count = EncodePressureMinMax(*hpa, *inhg, nibbles, sizeof nibbles);
     // A negative count from the encoder reaches WriteNibbles, which refuses it.
-    return WriteNibbles(static_cast<uint16_t>(address), nibbles, count);
+    return KeepIfInterrupted(WriteNibbles(static_cast<uint16_t>(address), nibbles, count));
 }
 
 int KOR_WriteWindSpeedMinMax(const float *speed, uint16_t address) {
@@ -92,12 +122,12 @@
 
 int KOR_ClearXNibble(int16_t address, int count) {
     if (address == KOR_RESUME_WRITE)
-        return WriteDataToKOR();
+        return ResumeWrite();
     if (count < 0 || count > kMaxNibbles)
         return KOR_WRITE_REFUSED;
     // Sized like the descriptor's data, so every count that passed the check above fits.
     uint8_t zeros[sizeof KOR_descriptor.data] = {};
-    return WriteNibbles(static_cast<uint16_t>(address), zeros, count);
+    return KeepIfInterrupted(WriteNibbles(static_cast<uint16_t>(address), zeros, count));
 }
 
 int KOR_ClearAlarmTimeout() {
